Bilinear sampling on AVX2 is slower than it needs to be for sprites that are not drawn plainly left to right. A mirrored row, whose texture columns decrease from lane to lane, falls back to four gathers even when its columns lie close together. Shrunken rows and rotated sprites also gather each of the 32 texels of an eight-pixel group separately, although the left and right texel of a tap are normally neighbours in memory. Please reduce the memory reads in these cases. The sampled texels must stay identical, including where a tap wraps around the texture's edge.

Bilinear sampling needs four texels per pixel, so a group of eight pixels needs 32. `RowTaps` has a fast path for this: when `NearbyColumns` agrees, it loads whole vectors from each texture row and permutes them into lane order. Otherwise it issues four 32-bit gathers, one for each of `t00`, `t10`, `t01` and `t11`. `BilinearTaps`, which handles groups that also step in v, always issues the four gathers. A gather still performs one memory read per lane, so each of these groups costs 32 separate reads.

The first weakness is where the fast path measures from. `NearbyColumns` takes the first lane's column as `base` and rejects the group if any offset from it is negative or above 7. For a mirrored sprite, u decreases along the row, so the later lanes sit to the left of the first one and their offsets are negative. The group is rejected even though its texels lie in the same short stretch of memory as those of an unmirrored sprite.

Take a texture 64 texels wide and a mirrored group whose first columns are 40, 39, 38 and so on down to 33. Today `base` is 40, lane 1 has offset -1, and the group goes to the gathers. If the base is instead the smaller of the first and last lanes' columns, it is 33. The width check passes because 33 + 9 is 42, the offsets are 7 down to 0, and the row loads work. The permutation accepts offsets in any order, so the loading code needs no special case for direction.

I only look at the first and last lanes, not at a full horizontal minimum. Columns step evenly along a row, so the leftmost one is at one end unless the group wraps around the texture. In a wrapping group the offset test still examines all eight lanes and rejects anything outside 0 to 7, so a poor choice of base can only cost speed. Groups accepted today keep their base: if all offsets from the first lane are non-negative, the last lane cannot be smaller than the first. `RowTaps` has to use the same base as the check, so both should get it from one helper.

The second weakness is the fallback itself. The second column of a tap is the first plus one, except where it wraps to 0 at the right edge of the texture. The left and right texels are therefore usually adjacent 32-bit values, and one 64-bit read fetches both. `_mm256_i32gather_epi64` does four such reads, so two of them cover a tap row for eight pixels, and a whole group needs 16 reads where it now needs 32. I expect this to be a gain because gather cost tends to follow the number of elements, but I have not measured it, so it should be benchmarked on rotated and shrunken sprites.

The pairs come back interleaved, left then right. `_mm256_shuffle_ps` with 0x88 picks the left texels and with 0xDD the right ones, but it works within 128-bit halves, so lanes 0, 1, 4, 5 land in the lower half and 2, 3, 6, 7 in the upper. `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle 64-bit parts and restores the order 0 to 7. The shuffle only moves bits, so using the float form on integer pixels is harmless.

Wrapping is the case that must not break. In a 64-texel row, a lane with first column 63 has second column 0, and a 64-bit read at 63 would return whatever follows the row instead of texel 0. So I compare the second columns with the first plus one across all lanes, and use the pair reads only when every lane agrees. If any lane wraps, the whole group uses the two 32-bit gathers per tap row as today. A texture one texel wide always takes that route, because both of its columns are 0. When the pairs are used, both halves of each read are texels that the present code reads too, so no new address is touched.

A shrunken row shows the gain without mirroring. With first columns 10, 12, 14 up to 24, the last offset is 14, so the row loads stay unavailable. No lane wraps in a 64-texel texture, so the group moves from four 8-element gathers to four 4-element ones. `BilinearTaps` gets the same treatment: its two row offsets are added to the columns, which keeps the left and right indices adjacent. The vertical neighbours stay separate reads, since they are a pitch apart.

I considered extending row loads to rotated groups, but their lanes may each lie on a different texture row, so there is no single row to load. Pairing works whatever the rows are, and it can serve both functions through one helper that takes the adjacency result, so the check runs once per group and not once per tap row.

The output must not change by a single bit, because the rasteriser's paths are meant to agree exactly. Tests should compare the AVX2 path with the reference for linear-filtered sprites that are mirrored, shrunken and rotated, with coordinates that cross both texture edges. Very narrow textures, including a width of 1, and groups ending in the last columns of a row deserve cases of their own. Distinct values in every texel would expose a lane-order mistake at once.

@@ -84,15 +84,48 @@
         *weight = And(_mm256_blend_epi32(evenWeight, oddWeight, 0xAA), Set32(0xFF));
     }
 
-    // True when the eight first columns lie within eight texels of the first lane's and each
+    // The smaller of the first and last lanes' columns: the leftmost column of a row that does
+    // not wrap, whichever way it steps (a mirrored sprite steps to the left).
+    static int32_t LeftColumn(V x0) {
+        const int32_t first = _mm256_cvtsi256_si32(x0);
+        const int32_t last = _mm256_extract_epi32(x0, 7);
+        return last < first ? last : first;
+    }
+
+    // True when the eight first columns lie within the eight texels from LeftColumn on and each
     // second column is the next one, so two row loads and a permutation replace the gathers.
     static bool NearbyColumns(const STextureView& tv, V x0, V x1) {
-        const int32_t base = _mm256_cvtsi256_si32(x0);
+        const int32_t base = LeftColumn(x0);
         if (static_cast<int64_t>(base) + 9 > static_cast<int64_t>(tv.width)) return false;
         const V offsets = _mm256_sub_epi32(x0, Set32(static_cast<uint32_t>(base)));
         const V outside = Or(_mm256_cmpgt_epi32(offsets, Set32(7)), _mm256_cmpgt_epi32(Zero(), offsets));
         const V notNext = Not(_mm256_cmpeq_epi32(x1, _mm256_add_epi32(x0, Set32(1))));
         return _mm256_testz_si256(Or(outside, notNext), Ones());
+    }
+
+    // True when each second column is the one after the first: no lane wraps around the row.
+    static bool AdjacentColumns(V x0, V x1) {
+        return MoveMask(_mm256_cmpeq_epi32(x1, _mm256_add_epi32(x0, Set32(1)))) == kAllLanes;
+    }
+
+    // The left and right texels of eight taps in one texture row each, at the indices first and
+    // second. When every second index is the one after the first (`adjacent`), both texels of a
+    // tap are read at once as 64 bits, which halves the memory reads.
+    static void GatherTexelPairs(const uint32_t* texels, V first, V second, bool adjacent, V* left, V* right) {
+        if (!adjacent) {
+            const int* base = reinterpret_cast<const int*>(texels);
+            *left = _mm256_i32gather_epi32(base, first, 4);
+            *right = _mm256_i32gather_epi32(base, second, 4);
+            return;
+        }
+        const long long* pairs = reinterpret_cast<const long long*>(texels);
+        const V low = _mm256_i32gather_epi64(pairs, _mm256_castsi256_si128(first), 4);
+        const V high = _mm256_i32gather_epi64(pairs, _mm256_extracti128_si256(first, 1), 4);
+        // The shuffles work within 128-bit halves and leave the lanes as 0 1 4 5 2 3 6 7.
+        const F lefts = _mm256_shuffle_ps(_mm256_castsi256_ps(low), _mm256_castsi256_ps(high), 0x88);
+        const F rights = _mm256_shuffle_ps(_mm256_castsi256_ps(low), _mm256_castsi256_ps(high), 0xDD);
+        *left = _mm256_permute4x64_epi64(_mm256_castps_si256(lefts), 0xD8);
+        *right = _mm256_permute4x64_epi64(_mm256_castps_si256(rights), 0xD8);
     }
 
     // The taps of eight pixels along a row that reads the texture rows row0 and row1 (weightV
@@ -103,7 +136,7 @@
         V x0, x1;
         Taps(us, tv.width, &x0, &x1, &taps->weightU);
         if (NearbyColumns(tv, x0, x1)) {
-            const uint32_t base = static_cast<uint32_t>(_mm256_cvtsi256_si32(x0));
+            const uint32_t base = static_cast<uint32_t>(LeftColumn(x0));
             const V offsets = _mm256_sub_epi32(x0, Set32(base));
             taps->t00 = _mm256_permutevar8x32_epi32(Load(row0 + base), offsets);
             taps->t10 = _mm256_permutevar8x32_epi32(Load(row0 + base + 1), offsets);
@@ -111,10 +144,9 @@
             taps->t11 = _mm256_permutevar8x32_epi32(Load(row1 + base + 1), offsets);
             return;
         }
-        taps->t00 = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row0), x0, 4);
-        taps->t10 = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row0), x1, 4);
-        taps->t01 = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row1), x0, 4);
-        taps->t11 = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row1), x1, 4);
+        const bool adjacent = AdjacentColumns(x0, x1);
+        GatherTexelPairs(row0, x0, x1, adjacent, &taps->t00, &taps->t10);
+        GatherTexelPairs(row1, x0, x1, adjacent, &taps->t01, &taps->t11);
     }
 
     // The taps of eight pixels that step in v as well (rows that do not take RowTaps).
@@ -129,11 +161,11 @@
         const V pitch = Set32(static_cast<uint32_t>(tv.pitch));
         const V row0 = _mm256_mullo_epi32(y0, pitch);
         const V row1 = _mm256_mullo_epi32(y1, pitch);
-        const int* base = reinterpret_cast<const int*>(tv.texels);
-        taps->t00 = _mm256_i32gather_epi32(base, _mm256_add_epi32(row0, x0), 4);
-        taps->t10 = _mm256_i32gather_epi32(base, _mm256_add_epi32(row0, x1), 4);
-        taps->t01 = _mm256_i32gather_epi32(base, _mm256_add_epi32(row1, x0), 4);
-        taps->t11 = _mm256_i32gather_epi32(base, _mm256_add_epi32(row1, x1), 4);
+        const bool adjacent = AdjacentColumns(x0, x1);
+        GatherTexelPairs(tv.texels, _mm256_add_epi32(row0, x0), _mm256_add_epi32(row0, x1), adjacent, &taps->t00,
+                         &taps->t10);
+        GatherTexelPairs(tv.texels, _mm256_add_epi32(row1, x0), _mm256_add_epi32(row1, x1), adjacent, &taps->t01,
+                         &taps->t11);
     }
 
     // Floats, for the 3D attributes.
